The platform check always goes through its whole set of local cases, whatever one wants to look at. Someone working on path handling or the log still has the current user's proxy settings rewritten, and has to sit through the socket and thread cases. Let `platform_check only GROUP...` run just the named groups of cases, in their usual order: paths, files, file_time, log, threads, sockets, proxy. A missing or unknown group name must run nothing, list the valid names and exit with 2, so that a typing mistake cannot pass for success. Runs without `only` stay as they are.

`main` calls seven test functions one after the other, from `test_paths` to `test_proxy_settings`, with no condition on any of them. The arguments decide only two things: `trust` with one file returns early, and `tls` with the right number of arguments adds `test_tls` at the end. Any other argument is ignored, so there is no way to ask for less than the full local set.

That matters most for the proxy cases, because the opening comment says that they write the current user's proxy settings and put them back after. In a throwaway Wine prefix this is harmless, but on a real Windows account I would rather not touch those settings in order to check a path helper. If a run is killed halfway through the proxy cases, the settings are probably left changed. The socket and thread cases probably also spend part of their time waiting on purpose, which is tiresome when repeating one small check.

I want a positive selection, `only GROUP...`, and not a switch that skips the proxy cases. A skip switch would solve that single case and leave someone working on the log with everything else. The command line already uses a leading word for its modes, `tls` and `trust`, so another leading word fits better than dashed options. The names follow the test functions, shortened where the function name is long: `threads` for `test_threads_and_wait` and `proxy` for `test_proxy_settings`.

The seven calls become a table, `CASE_GROUPS`, of names and function pointers in the order of the present calls. The full run and the selective run both loop over that table, so there is one list to maintain, and a new group becomes selectable as soon as it is entered. Looping over the table, and not over the arguments, also settles two small questions: `only log paths` still runs paths first, and `only log log` runs the log cases once.

A wrong name needs care, because a run with no checks would report zero failures and exit with 0. `groups_known` therefore looks at the names before any group runs. It prints each unknown one, then the list of valid names, and `main` returns 2. The bare word `only` with no name after it is treated the same way, since `known` starts out false when the count is 0. I use 2 because 1 already means that a check failed, and the opening comment should state all three codes.

Take `platform_check only paths log`. Today `argv[1]` matches neither `trust` nor `tls`, so all seven functions run and the line about missing TLS servers is printed. With the selection, only `test_paths` and `test_log` run, followed by the line with the totals. Take `platform_check only paths proxi`. Today that is again a full run, proxy settings included. With the selection it prints `unknown group: proxi` and the list of names, and returns 2 without running even the paths cases.

The TLS cases stay outside the table, because `test_tls` takes the certificate file and the ports while the groups take no arguments. Their own form of the command is untouched. The message that the TLS cases were not run should be silent under `only`, since whoever names groups has already said what to leave out. Without `only`, the order of the calls, that message and the exit code remain the same, so a script that runs the program with no arguments or with `tls` gets what it gets today.

Trying it out should cover one named group, two names in reverse order, a mix of a good and a bad name, and `only` by itself, looking at the exit code each time. Each group should also be run alone once in a fresh directory, to confirm that none leans on an earlier one. I expect that none does, but it still has to be checked. The files cases probably want a clean directory on every run, and selecting them does not change that.

@@ -1,12 +1,16 @@
 // The Win32 side of the platform seam, and the helpers whose results differ on
 // Windows (backslash paths, CR LF log lines), checked where they really run:
 // under Wine (or Windows). Runs in the current directory, which it may litter.
-// Prints one line per failed check; exit code 0 when all passed. The proxy
-// cases write the current user's proxy settings and put them back after.
+// Prints one line per failed check; exit code 0 when all passed, 1 when one
+// failed, 2 when "only" came without a known group. The proxy cases write the
+// current user's proxy settings and put them back after.
 //   platform_check [tls CA.pem GOOD WRONGNAME EXPIRED UNKNOWN]
 // adds the TLS cases against servers on 127.0.0.1 at those ports (the
 // certificates of tests/tls/make_test_ca.sh), trusting CA.pem in the current
 // user's root store first: meant for a test's own Wine prefix.
+//   platform_check only GROUP...
+// runs just the named groups, in their usual order: paths, files, file_time,
+// log, threads, sockets, proxy.
 #include <winsock.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -542,22 +546,54 @@
   closesocket(listener);
   plat_net_cleanup();
 }
+
+// ---- the groups of cases ------------------------------------------------------
+struct CaseGroup {
+  const char* name;  // as given after "only"
+  void (*run)();
+};
+
+// In the order they run.
+const CaseGroup CASE_GROUPS[] = {
+    {"paths", test_paths}, {"files", test_files}, {"file_time", test_file_time},
+    {"log", test_log}, {"threads", test_threads_and_wait}, {"sockets", test_sockets},
+    {"proxy", test_proxy_settings},
+};
+
+bool is_named(const CaseGroup& g, char** names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], g.name) == 0) return true;
+  return false;
+}
+
+// Whether there is a name and each one is a group's; prints the valid ones if not.
+bool groups_known(char** names, int count) {
+  bool known = count > 0;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const CaseGroup& g : CASE_GROUPS) found = found || is_named(g, names + i, 1);
+    if (!found) std::printf("unknown group: %s\n", names[i]);
+    known = known && found;
+  }
+  if (known) return true;
+  std::printf("groups to name after only:");
+  for (const CaseGroup& g : CASE_GROUPS) std::printf(" %s", g.name);
+  std::printf("\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // "trust CA.pem": only adds the test authority to this prefix's store, for
   // the end-to-end runs over https.
   if (argc == 3 && std::strcmp(argv[1], "trust") == 0) return trust_test_ca(argv[2]) ? 0 : 1;
-  test_paths();
-  test_files();
-  test_file_time();
-  test_log();
-  test_threads_and_wait();
-  test_sockets();
-  test_proxy_settings();
+  bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
+  if (only && !groups_known(argv + 2, argc - 2)) return 2;
+  for (const CaseGroup& g : CASE_GROUPS)
+    if (!only || is_named(g, argv + 2, argc - 2)) g.run();
   if (argc == 3 + SERVERS && std::strcmp(argv[1], "tls") == 0)
     test_tls(argv + 2);
-  else
+  else if (!only)
     std::printf("no TLS servers given: the TLS cases were not run\n");
   std::printf("%d checks, %d failed\n", checks, failures);
   return failures ? 1 : 0;
